The tests that run the settings store over a real keyring only check what keeping() answers when the test itself asks, and they call retry_keyring by hand to recover. The application depends on two other things: the store telling its listener when the state changes, and the store's own retry thread noticing that the keyring is unlocked. Extend these keyring tests so that the locked-at-start and daemon-restart cases also check which states the listener hears and in what order. Also cover a store that recovers the stored settings without the test calling retry_keyring.

The two tests that lock the login keyring take the store through its states and poll it. The first starts a process on a locked keyring, sees the defaults and reads StoredUnverifiable from keeping(). After the unlock it calls retry_keyring and expects Saved. The second writes the customised record, locks the keyring, makes a change, and gets back to Saved through retry_keyring after the daemon restarts. Both establish where the store ends up when someone asks it.

The application does not work by asking. The store's header declares on_keeping_changed, which tells a listener of each change of keeping(), and keyring_retry_interval, which makes a thread of the store try again on its own. The comment on the first test says that the program runs on the defaults "and says so", yet the test installs no listener. If the store updated keeping() but failed to tell the listener, both tests would still pass, and the user would probably not learn that their settings are only held in memory.

I therefore want a small recorder that installs itself as the listener and keeps the states in the order in which it hears them. Comparing the whole sequence is stronger than checking the last state, because it also catches a repeated notification. In the first test, keeping() stays at StoredUnverifiable across the retry made while the keyring is still locked. The contract speaks of changes, so the listener should hear nothing for that retry.

For the first test, the values are these. The customised record is on disk, the keyring is locked, and get_settings answers the default custom_words. Today the test reads StoredUnverifiable, then Saved, from return values and goes no further. With the recorder in place it also expects exactly StoredUnverifiable followed by Saved. A store that told the listener twice about the locked keyring would give three entries and fail, whereas the present assertions accept it.

For the second test, the listener is installed right after the start, while the store is Saved. The header says that only a state other than Saved is told at once, so the installation adds no entry. Setting paste_delay_ms to 555 under a locked keyring should add ChangesInMemory, and the retry after the restart should add Saved. The later change to 556 leaves the state at Saved, so it should add nothing. I place the check after that last change, so that a spurious notification from an ordinary save is caught too.

The retry thread needs a test of its own. ScenarioEnv::start builds its context inside Process and leaves the retry interval at zero, which means no thread. Process::context is a public static function, so the new test can build the same context, set the interval to 50 milliseconds and construct a SettingsStore directly. Changing Process to take an interval would also work, but it would touch a header shared with the tests over the in-memory fake for the sake of one case. Setting the interval in the two existing tests would be worse, because their explicit retry_keyring calls would then race with the thread.

The new test has to show that the thread did the work and not an ordinary read. The environment's clock is a FakeClock that the test does not advance, and a failed keyring read is remembered for a window of 600 seconds on that clock. A plain get_settings therefore stays inside the window and should not ask the keyring again. Once the keyring is unlocked, the retry thread is the only caller left that asks despite the window. I also wait on the listener and not in a loop of get_settings calls, so the test makes no read of its own between the unlock and the notification.

The notification then arrives on the store's thread, so the recorder needs a mutex and a condition variable. The header says that the listener runs under the record's lock and must not wait for anything that reads settings. The callback only takes the recorder's own mutex, appends and notifies, and no recorder function calls the store while holding that mutex, so the two locks cannot deadlock. When the wait returns, the retry may still hold the record's lock. The get_settings call that follows should wait for that lock and then read the verified record, since answering without waiting is documented as a separate way of reading.

Lifetime matters as well, because the listener captures the recorder by pointer. In each test I declare the recorder before the store or the process, so the store is destroyed first and its thread should be finished before the recorder goes away. UnlockAtTheEnd is declared before both, so the keyring is unlocked last, even when an assertion ends the test early.

The wait is bounded at ten seconds of real time, which is generous for a retry every 50 milliseconds, and a successful run returns as soon as Saved is heard. On a timeout the test stops with a message saying that the retry thread did not recover. The test should pin three things: the defaults with a single StoredUnverifiable while the keyring is locked, the customised custom_words after the unlock, and exactly the two states in order. The existing assertions in both older tests stay as they are, because the polled answers and the notifications are separate promises of the store.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "os/linux/libsecret_secret_store.h"
 #include "settings_store_scenarios.h"
@@ -47,6 +51,34 @@
   scenarios::changes_while_unverifiable_never_replace_the_record(*env_);
 }
 
+// The states a store tells its listener, in the order it tells them. Declare
+// it before the store, whose retry thread may be the one that tells.
+class KeepingHeard {
+ public:
+  void listen_to(SettingsStore& store) {
+    store.on_keeping_changed([this](SettingsKeeping keeping) {
+      std::lock_guard l(mutex_);
+      states_.push_back(keeping);
+      told_.notify_all();
+    });
+  }
+  std::vector<SettingsKeeping> states() {
+    std::lock_guard l(mutex_);
+    return states_;
+  }
+  // Waits, in real time, until `keeping` is the latest state told; false on
+  // timeout.
+  bool wait_for(SettingsKeeping keeping, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock l(mutex_);
+    return told_.wait_for(l, timeout, [&] { return !states_.empty() && states_.back() == keeping; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<SettingsKeeping> states_;
+};
+
 // Whatever a test did to the keyring, the next one finds it unlocked.
 struct UnlockAtTheEnd {
   ~UnlockAtTheEnd() { (void)testing::unlock_login_keyring(); }
@@ -59,7 +91,9 @@
   UnlockAtTheEnd unlock;
   env_->start()->store.write_settings(scenarios::ScenarioEnv::customised());
   ASSERT_EQ(testing::lock_login_keyring(), "");
+  KeepingHeard heard;
   auto process = env_->start();
+  heard.listen_to(process->store);
   EXPECT_EQ(process->store.get_settings().custom_words, get_default_settings().custom_words);
   EXPECT_EQ(process->store.keeping(), SettingsKeeping::StoredUnverifiable);
   EXPECT_EQ(process->store.retry_keyring(), SettingsKeeping::StoredUnverifiable);
@@ -67,6 +101,8 @@
   ASSERT_EQ(testing::unlock_login_keyring(), "");
   EXPECT_EQ(process->store.retry_keyring(), SettingsKeeping::Saved);
   EXPECT_EQ(process->store.get_settings().custom_words, scenarios::ScenarioEnv::customised().custom_words);
+  // The retry that found the keyring still locked changed nothing to tell.
+  EXPECT_EQ(heard.states(), (std::vector{SettingsKeeping::StoredUnverifiable, SettingsKeeping::Saved}));
 }
 
 // A change made while the keyring is locked is held in memory; the keyring
@@ -74,7 +110,9 @@
 // new daemon's connection, where the old one led nowhere.
 TEST_F(SettingsStoreOverKeyring, AChangeHeldWhileTheKeyringWasLockedIsWrittenAfterItsDaemonRestarts) {
   UnlockAtTheEnd unlock;
+  KeepingHeard heard;
   auto process = env_->start();
+  heard.listen_to(process->store);
   process->store.write_settings(scenarios::ScenarioEnv::customised());
   ASSERT_EQ(testing::lock_login_keyring(), "");
   process->store.update_settings([](AppSettings& s) { s.paste_delay_ms = 555; });
@@ -88,6 +126,29 @@
   process->store.update_settings([](AppSettings& s) { s.paste_delay_ms = 556; });
   EXPECT_EQ(process->store.keeping(), SettingsKeeping::Saved);
   EXPECT_EQ(env_->start()->store.get_settings().paste_delay_ms, 556u);
+  EXPECT_EQ(heard.states(), (std::vector{SettingsKeeping::ChangesInMemory, SettingsKeeping::Saved}));
+}
+
+// With a retry interval, as the application sets one, unlocking the keyring
+// is enough: the store's own thread asks again. The clock stands still, so
+// plain reads stay inside the failure window and cannot be what recovers.
+TEST_F(SettingsStoreOverKeyring, TheRetryThreadTakesTheStoredSettingsOnceTheKeyringIsUnlocked) {
+  UnlockAtTheEnd unlock;
+  env_->start()->store.write_settings(scenarios::ScenarioEnv::customised());
+  ASSERT_EQ(testing::lock_login_keyring(), "");
+  auto context = scenarios::Process::context(
+      env_->dir.path(), std::make_shared<security::SecureStore>(env_->backend, env_->clock), env_->clock);
+  context.keyring_retry_interval = std::chrono::milliseconds(50);
+  KeepingHeard heard;
+  SettingsStore store(context);
+  heard.listen_to(store);
+  EXPECT_EQ(store.get_settings().custom_words, get_default_settings().custom_words);
+  EXPECT_EQ(heard.states(), (std::vector{SettingsKeeping::StoredUnverifiable}));
+
+  ASSERT_EQ(testing::unlock_login_keyring(), "");
+  ASSERT_TRUE(heard.wait_for(SettingsKeeping::Saved)) << "the retry thread did not recover";
+  EXPECT_EQ(store.get_settings().custom_words, scenarios::ScenarioEnv::customised().custom_words);
+  EXPECT_EQ(heard.states(), (std::vector{SettingsKeeping::StoredUnverifiable, SettingsKeeping::Saved}));
 }
 
 }  // namespace
